The weapon status tests can pass while the monster ends up in the wrong state. A refused roll counts as refused even when the status did take hold with an unexpected timer, and a second status set by mistake goes unnoticed. Faint and darkness have no refused rolls, and nothing ties each pair of draws to its own status. Tighten these tests so that they check the monster's poison, paralysis, faint and darkness flags and the timers that go with them. They should also show that the leader does not use the companion's weapon. Game behaviour stays as it is.

The weak point is the `took` expression in the table test. For paralysis it is `StatusA[5] == 1 && StatusATimer[5] == 70`, and faint and darkness join a flag and a timer of 120 in the same way. The result is compared with `c.takes`. For a row that should take hold this is right, because both halves must be true. For a row that should be refused it is wrong, because the expression is already false when only one half fails.

The row "r2 must be below the chance" shows the effect. It has chance 30, resistance 10 and draws 0.5 and 0.30, which scale to 50 and 30. Since 30 is not below 30, the monster must stay free. Suppose a regression paralysed it anyway and took the duration from the attack of 12, so that the timer became 120. Then `StatusA[5]` is 1, the timer is not 70, `took` is false, and the row passes with a paralysed monster.

With the flags and the timers compared separately, that same regression leaves the flags at 0, 1, 0, 0 while the row expects four zeros, so the row fails. The timers differ as well, with 120 where 0 is expected. A refused row now says what it means, namely that nothing at all has happened to the monster.

The second gap is that `took` looks at the one status of its row only. If a faint roll also set `StatusD[5]`, the faint row would still pass, because its flag is 1 and its timer is 120. The draw count of 2 does not help, since a status set without a roll draws nothing. Comparing all four flags closes this gap, because only the row's own position may hold a 1.

I want one way to read the monster's state, so the fixture gets two small readers, one for the flags and one for the timers, both in the order poison, paralysis, faint, darkness. Poison has no timer, so its place in the timer list is a constant 0, which lets both lists share one index. Plain vectors are enough: `EXPECT_EQ` prints both sides on a failure, and a message such as 0, 1, 0, 0 against 0, 0, 1, 0 explains itself.

I considered keeping `took` and adding a second check just for the refused rows. That would fix the first gap, but the nested conditional would grow, and a stray second status would still be missed. Building the expected lists from `c.status` and `c.takes` is shorter and covers both gaps. The expected timers stay the values the test already uses, 70 for paralysis and 120 for faint and darkness.

Clearing between rows matters more once everything is compared. The present loop calls `PutMonster` and then zeroes the flags and timers by hand, because `PutMonster` does not reach all of them. I move both steps into one fixture helper, since two other tests now need a clean monster as well. The helper's comment names what `PutMonster` leaves alone, which is the poison and darkness flags and the timers; it does clear `StatusA` and `StatusB` itself.

The table is also uneven. The faint and darkness rows have chance 50, resistance 20 and draws 0.21 and 0.1, and both take hold. An implementation that ignored the resistance or the chance for these two would therefore pass. I add a row for each with the first draw at the resistance and one with the second draw at the chance. I also add the row with the second draw at the chance for poison and the one with the first draw at the resistance for paralysis.

The limit values need some care because the draws are floats. I use 0.205 and 0.505 rather than 0.20 and 0.50. The integer part of 20.5 is 20 and that of 50.5 is 50, so no rounding of the product can push the draw over to a neighbour. A draw of 20 is not above a resistance of 20, and a draw of 50 is not below a chance of 50, so these rows expect a refusal. For paralysis, 0.105 gives 10 against a resistance of 10.

The test with several chances scripts four equal values of 0.5, with poison and darkness both at 100. Both statuses take hold whichever pair belongs to which, so the order of the draws is not tested there. The declaration of `InflictWeaponStatus` promises two draws per status whose chance is above 0, in the order poison, paralysis, faint, darkness. That promise deserves a test of its own, because any other scripted test depends on it.

The new test gives all four statuses a chance of 50 and scripts eight values of 0.9, with one second draw lowered to 0.1. For faint that is the sixth value. The first draws give 90, which is above a resistance of 0, but a second draw of 90 is not below 50, so only the faint pair succeeds and the flags must be 0, 0, 1, 0. If the order changed, the 1 would turn up in another place. Only one status succeeds per round, which also avoids paralysis and faint on the same monster, where `InflictFaint` leaves an already paralysed actor alone.

The same test with several chances gets complete comparisons too. After the call with all chances at 0 it now expects no flag and no timer, not just no draws. After the second call it expects the flags 1, 0, 0, 1 and the timers 0, 0, 0, 120. The present checks of `PoisonFlag`, `StatusD` and `StatusA` are contained in the flag list, so nothing is loosened, and faint and the darkness timer are now covered as well.

The companion test checks only that faint took hold with a timer of 32767. I keep both facts inside the full lists and add the draw count of 2. The fang's chances are first set to 0, so that only its faint chance can count whatever that item held before. Then attacker 1 strikes a fresh monster: the leader's weapon has no chance here, so there must be no draw and no status. This shows that the fang belongs to attacker 4 alone.

The game code needs no change, and I expect every new check to hold with the program as it stands. The expected results follow from the rules stated beside the tests and in the declarations of the routines. One thing I rely on is that paralysis, faint and darkness each write only their own flag and timer, which is probably so given their separate arrays. If that were untrue, the taking rows would fail with both lists printed, and the cause would be easy to find.

@@ -90,6 +90,22 @@
         Items[1][1].effAttack = 12;
         Items[1][1].effMagic = 7;
     }
+
+    // Monster 5 anew and free of every status. PutMonster leaves the poison and darkness flags and
+    // all the timers alone, so a status from an earlier call would pass for a new one.
+    static void PutFreshMonster() {
+        PutMonster(5, 401, 250);
+        PoisonFlag[5] = StatusA[5] = StatusB[5] = StatusD[5] = 0;
+        StatusATimer[5] = StatusBTimer[5] = StatusDTimer[5] = 0;
+    }
+    // The flags of monster 5 in the order poison, paralysis, faint, darkness.
+    static std::vector<int> Flags() {
+        return {PoisonFlag[5], StatusA[5], StatusB[5], StatusD[5]};
+    }
+    // The timers in the same order. Poison has none, so its place is always 0.
+    static std::vector<int> Timers() {
+        return {0, StatusATimer[5], StatusBTimer[5], StatusDTimer[5]};
+    }
 };
 
 TEST_F(WeaponStatus, EachStatusRollsTwiceAgainstItsOwnResistance) {
@@ -110,12 +126,17 @@
         {"paralysis", kStatusParalysis, 30, 10, 0.5f, 0.29f, true},
         {"faint", kStatusFaint, 50, 20, 0.21f, 0.1f, true},
         {"darkness", kStatusDarkness, 50, 20, 0.21f, 0.1f, true},
+        // A draw that only reaches the limit is refused. The half (0.205 gives 20.5, so 20) keeps
+        // the whole number clear of float rounding.
+        {"poison, r2 at the chance", kStatusPoison, 50, 20, 0.21f, 0.505f, false},
+        {"paralysis, r1 at the resistance", kStatusParalysis, 30, 10, 0.105f, 0.1f, false},
+        {"faint, r1 at the resistance", kStatusFaint, 50, 20, 0.205f, 0.1f, false},
+        {"faint, r2 at the chance", kStatusFaint, 50, 20, 0.21f, 0.505f, false},
+        {"darkness, r1 at the resistance", kStatusDarkness, 50, 20, 0.205f, 0.1f, false},
+        {"darkness, r2 at the chance", kStatusDarkness, 50, 20, 0.21f, 0.505f, false},
     };
     for (const Case& c : cases) {
-        PutMonster(5, 401, 250);
-        // PutMonster leaves these flags and timers alone, so a status from the row before would
-        // pass for a new one.
-        PoisonFlag[5] = StatusA[5] = StatusATimer[5] = StatusB[5] = StatusBTimer[5] = StatusD[5] = StatusDTimer[5] = 0;
+        PutFreshMonster();
         Items[1][1].statusChance.fill(0);
         Items[1][1].statusChance[static_cast<size_t>(c.status)] = c.chance;
         Actors[5].statusResist.fill(0);
@@ -129,13 +150,16 @@
         // Both draws are made even when the first has already failed. Statuses with chance 0 draw
         // nothing, or the count would be higher.
         EXPECT_EQ(base::RandomDrawCount(), 2) << c.what;
-        // Picks the flag that belongs to the row's status and, except for poison, also the exact
-        // timer.
-        const bool took = c.status == kStatusPoison      ? PoisonFlag[5] == 1
-                          : c.status == kStatusParalysis ? StatusA[5] == 1 && StatusATimer[5] == 70
-                          : c.status == kStatusFaint     ? StatusB[5] == 1 && StatusBTimer[5] == 120
-                                                         : StatusD[5] == 1 && StatusDTimer[5] == 120;
-        EXPECT_EQ(took, c.takes) << c.what;
+        // A status that takes hold sets its own flag and timer and no other. A refused one leaves
+        // everything at 0, so a flag with a wrong timer does not pass for a refusal.
+        std::vector<int> flags(4, 0), timers(4, 0);
+        if (c.takes) {
+            const size_t at = static_cast<size_t>(c.status - kStatusPoison);
+            flags[at] = 1;
+            timers[at] = c.status == kStatusPoison ? 0 : c.status == kStatusParalysis ? 70 : 120;
+        }
+        EXPECT_EQ(Flags(), flags) << c.what;
+        EXPECT_EQ(Timers(), timers) << c.what;
     }
 }
 
@@ -143,6 +167,8 @@
     Items[1][1].statusChance.fill(0);
     InflictWeaponStatus(5, 1);
     EXPECT_EQ(base::RandomDrawCount(), 0);
+    EXPECT_EQ(Flags(), std::vector<int>(4, 0));
+    EXPECT_EQ(Timers(), std::vector<int>(4, 0));
 
     Items[1][1].statusChance[kStatusPoison] = 100;
     Items[1][1].statusChance[kStatusDarkness] = 100;
@@ -151,9 +177,29 @@
     base::ScriptRandom({0.5f, 0.5f, 0.5f, 0.5f});
     InflictWeaponStatus(5, 1);
     EXPECT_EQ(base::RandomDrawCount(), 4);
-    EXPECT_EQ(PoisonFlag[5], 1);
-    EXPECT_EQ(StatusD[5], 1);
-    EXPECT_EQ(StatusA[5], 0);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(Timers(), (std::vector<int>{0, 0, 0, 120}));
+}
+
+TEST_F(WeaponStatus, EachPairOfDrawsBelongsToItsStatusInOrder) {
+    Items[1][1].statusChance.fill(0);
+    for (int s = kStatusPoison; s <= kStatusDarkness; ++s) {
+        Items[1][1].statusChance[static_cast<size_t>(s)] = 50;
+    }
+    for (int status = kStatusPoison; status <= kStatusDarkness; ++status) {
+        PutFreshMonster();
+        const size_t at = static_cast<size_t>(status - kStatusPoison);
+        // Four pairs, one for each status. A second draw of 0.9 gives 90 and is refused against
+        // chance 50, so only the pair with 0.1 succeeds and shows which status it belongs to.
+        std::vector<float> draws(8, 0.9f);
+        draws[2 * at + 1] = 0.1f;
+        base::ScriptRandom(draws);
+        InflictWeaponStatus(5, 1);
+        EXPECT_EQ(base::RandomDrawCount(), 8) << "status " << status;
+        std::vector<int> flags(4, 0);
+        flags[at] = 1;
+        EXPECT_EQ(Flags(), flags) << "status " << status;
+    }
 }
 
 TEST_F(WeaponStatus, TheCompanionsWeaponAndLongDurationsKeptInRange) {
@@ -162,13 +208,23 @@
     Companions[2].weaponEntry = 4;
     Items[6][4].name = "fang";
     Items[6][4].effAttack = 5000;   // ten times that is beyond 16 bits
+    Items[6][4].statusChance.fill(0);
     Items[6][4].statusChance[kStatusFaint] = 100;
     base::ScriptRandom({0.5f, 0.5f});
     // Attacker 4 uses the fang. The leader's weapon has no chance for this status and its attack
     // 12 would give a timer of 120, while 5000 x 10 = 50000 is held at 32767.
     InflictWeaponStatus(5, 4);
-    EXPECT_EQ(StatusB[5], 1);
-    EXPECT_EQ(StatusBTimer[5], 32767);
+    EXPECT_EQ(base::RandomDrawCount(), 2);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Timers(), (std::vector<int>{0, 0, 32767, 0}));
+
+    // The fang does not count for the leader, whose own weapon has no chances: no draw, no status.
+    PutFreshMonster();
+    base::ScriptRandom({0.5f, 0.5f});
+    InflictWeaponStatus(5, 1);
+    EXPECT_EQ(base::RandomDrawCount(), 0);
+    EXPECT_EQ(Flags(), std::vector<int>(4, 0));
+    EXPECT_EQ(Timers(), std::vector<int>(4, 0));
 }
 
 }  // namespace
